The hint tests read the save too narrowly. After a bought hint they look at the English lists, and mostly at the entry of the one word just hinted. A stray mark on another word, or a hint written under the wrong language, would pass unnoticed, although the save is what the player gets back after a restart.

Please have the main square and word hint scenarios check the hint lists as a whole, for all languages. Please also cover a stage answered entirely with word hints, and hints bought while playing in Russian.

The save record keeps four lists per language for the open level: the words solved, the words given away whole, the words that have had a hint, and a `dopsmall` list with one entry for each of the twenty words. A hint touches several of these at once, so the lists have to agree with each other as well as hold the right value for the hinted word.

The present checks look at single entries. After the second square of the partly revealed word, the test reads `Saved().dopsmall[0][target]` and expects 2. After five squares on the cut-off word, it reads `Saved().dopsmall[0][3]` and expects 5. Both are correct, but neither says anything about the other nineteen entries, and both use index 0, which is English.

Take a square hint that reveals the target correctly but also writes 1 into entry 5 of `dopsmall[0]`. With the present lines, `dopsmall[0][target]` is still 2 for a target of 2 or 3, so that check passes. With a check over the whole list, word 5 is neither solved, given away nor hinted, so its entry must be 0. The value 1 then fails, under a trace that names word 5.

The rules for a consistent record are already written down in the comments of the save record. `smallhint` holds the words that have had a hint, `bighint` holds those given away whole, and `dopsmall` holds the number of tiles revealed by square hints, or -1 once the word is solved or given away. I can turn those sentences into checks without inventing any new expectation.

So I want one fixture method, `ExpectHintLists`, that reads the save once and verifies these rules. No word may stand twice in a list. A word given away must also be listed as hinted, because giving a word away is a hint. A solved or given-away word must have -1, a hinted word still open must have more than 0, and any other word must have exactly 0.

The same method looks at the six languages not in play. These scenarios start from `Record()`, which is a player with English chosen and, as far as I know, no hints in any language. The other languages must therefore have three empty lists and twenty zeros. The language in play comes from `Translation::languageindex`, so the method works unchanged when a test plays in Russian.

The alternative is to extend each scenario with its own full list comparisons. That would repeat the same expected vectors in several tests, and the random choice of word in some of them would force each one to build its vectors by hand. Stating the rules once keeps the scenarios short. The specific values that are already asserted stay, because they say which word was hinted and how far, which general rules cannot say.

I leave the coin label out of the method. Right after a hint the label shows the count that was just saved, but I would have to check when it follows the reward for a solved word, which arrives a frame later. The new word hint scenario compares the label directly after the purchase instead, which is the moment when the hint logic itself promises to show the new count.

The moment of the call matters for the lists as well. For square hints I can call the method as soon as the hint returns. For word hints I call it after one frame, when the controller has solved the word. By then the word is both given away and solved, so -1 is required whichever of the two steps writes it. For the cut-off word I call it after the fifth square, before the square that completes the word, because that level is built from four words only and probably ends there.

The first new scenario buys the word hint four times, starting from 1000 coins. The hint picks its word at random, so the test reads the last entry of `bighint[0]` and works from that. The spelled-word label must show that word in upper case, and one frame later its row must show it letter-spaced. The coins go from 1000 to 820 with the purchase and to 823 with the reward. The remaining steps are 643 and 646, then 466 and 469, then 289 and 292.

That loop also proves that the hint never repeats itself. If the second purchase gave away the same word again, the count of `bighint[0]` would either stay at 1, where 2 is required, or the list would hold the word twice, which `ExpectHintLists` refuses. After the fourth word `countguess` must be 4. I let 1.5 seconds pass between purchases, so that the tiles of the solved word are probably out of the way, and I skip that wait after the last one so that the next stage has not begun.

The second new scenario plays in Russian, language index 2, again with 1000 coins. A word hint followed by its reward leaves 823, and a square hint then leaves 763. `smallhint[2]` must hold two words. If the hints wrote to index 0 by mistake, `smallhint[2]` would be empty and the English lists would no longer be, so both the count and the rule for the other languages would fail.

I buy the word first and the square second on purpose. The test does not need to know the Russian words or their lengths. If the square happened to finish a very short word, the coins read immediately afterwards would still be 763 and the hinted list would still hold two words. For the same reason I ask for at least one entry in `bighint[2]` after the square, and not exactly one.

A shared check can make a failure hard to place, since the reported line lies inside the method. I therefore give `ExpectHintLists` a short text saying when it runs and put it in a `SCOPED_TRACE`, with further traces for the language and the word. A failure then reads as a moment, a word and two values. Everything this needs, including the sorting for the duplicate check, is already in use in the tests, so no further header is required.

@@ -69,6 +69,46 @@
         ASSERT_TRUE(run->Tap("text=" + option, &error)) << error;
         run->Wait(0.5);
         EXPECT_FALSE(run->Find("name=HintPanel")->ActiveSelf()) << "a choice closes the dialog";
+    }
+
+    // The hint lists of the save as a whole: no word is listed twice, a word given away counts as
+    // hinted, and dopsmall has -1 for a word solved or given away, its tiles for a hinted word
+    // still open and 0 for any other. The languages not in play are as `Record()` has them.
+    void ExpectHintLists(const char* when) {
+        SCOPED_TRACE(when);
+        const SaveValue saved = Saved();
+        const size_t played = size_t(Translation::languageindex);
+        for (size_t lang = 0; lang < saved.dopsmall.size(); ++lang) {
+            if (lang == played) continue;
+            SCOPED_TRACE("language " + std::to_string(lang));
+            EXPECT_EQ(saved.indexSolvedWords[lang].Count(), 0);
+            EXPECT_EQ(saved.bighint[lang].Count(), 0);
+            EXPECT_EQ(saved.smallhint[lang].Count(), 0);
+            EXPECT_EQ(Items(saved.dopsmall[lang]), std::vector<int>(20, 0));
+        }
+
+        const SaveValue::List& solved = saved.indexSolvedWords[played];
+        const SaveValue::List& given = saved.bighint[played];
+        const SaveValue::List& hinted = saved.smallhint[played];
+        const SaveValue::List& tiles = saved.dopsmall[played];
+        for (const SaveValue::List* list : {&solved, &given, &hinted}) {
+            std::vector<int> sorted = Items(*list);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+                << "a word listed twice: " << ::testing::PrintToString(sorted);
+        }
+        ASSERT_EQ(tiles.Count(), 20);
+        for (int word = 0; word < 20; ++word) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            if (given.Contains(word)) EXPECT_TRUE(hinted.Contains(word));
+            if (solved.Contains(word) || given.Contains(word)) {
+                EXPECT_EQ(tiles[word], -1);
+            } else if (hinted.Contains(word)) {
+                EXPECT_GT(tiles[word], 0);
+            } else {
+                EXPECT_EQ(tiles[word], 0);
+            }
+        }
     }
 
     // Opens the sample level 1 (red, blue, green, yellow in its first stage) with `coins`.
@@ -177,6 +217,7 @@
     EXPECT_EQ(Text("name=fildWords"), "");
     EXPECT_EQ(Saved().coins, 832);
     EXPECT_EQ(Items(Saved().indexSolvedWords[0]), (std::vector<int>{0, 1, 3, 2}));
+    ExpectHintLists("after the last square solved the word");
     EXPECT_EQ(Translation::imageindex, -1);
 }
 
@@ -217,6 +258,7 @@
     hints()->SmallHint(false);
     EXPECT_EQ(Translation::imageindex, target);
     EXPECT_EQ(Saved().dopsmall[0][target], 2);
+    ExpectHintLists("after the second square, with a word found in between");
     const std::string revealed = RowTexts()[size_t(target)];
 
     // The game starts again: the row comes back revealed, the tiles without marks.
@@ -280,6 +322,60 @@
     EXPECT_EQ(Items(saved.smallhint[0]), std::vector<int>{2});
     EXPECT_EQ(saved.dopsmall[0][2], -1);
     EXPECT_EQ(saved.coins, 1009 - 60 - 180 + 3);
+    ExpectHintLists("after the partly revealed word was given away");
+}
+
+// Bought four times, the word hint gives away another word each time until the stage is answered;
+// each word is charged, listed and rewarded once.
+TEST_F(HintTest, FourWordHintsGiveAwayTheWholeStage) {
+    OpenLevel1(1000);
+    const std::vector<String16> words = WordsOf(1);
+    int coins = 1000;
+    for (int bought = 1; bought <= 4; ++bought) {
+        SCOPED_TRACE("word hint " + std::to_string(bought));
+        hints()->BgHint();
+        coins -= 180;
+        SaveValue saved = Saved();
+        EXPECT_EQ(saved.coins, coins);
+        EXPECT_EQ(Text("name=coinsText"), std::to_string(coins));
+        ASSERT_EQ(saved.bighint[0].Count(), bought);
+        const int word = saved.bighint[0][bought - 1];
+        ASSERT_TRUE(word >= 0 && word < 4) << word;
+        const String16 upper = engine::ToUpper(words[size_t(word)]);
+        EXPECT_EQ(Text("name=fildWords"), engine::Utf16ToUtf8(upper));
+
+        run->Frames(1);
+        coins += 3;
+        EXPECT_EQ(Saved().coins, coins);
+        EXPECT_EQ(RowTexts()[size_t(word)], engine::Utf16ToUtf8(Translation::StringEmpty(upper)));
+        ExpectHintLists("after the word was solved");
+        if (bought < 4) run->Wait(1.5);
+    }
+    EXPECT_EQ(logic->countguess, 4);
+}
+
+// Played in Russian, the hints are kept in the Russian lists; those of the other languages stay
+// as they were.
+TEST_F(HintTest, HintsAreRecordedForTheLanguageInPlay) {
+    Translation::languageindex = 2;
+    SaveValue record = Record();
+    record.lanindex = 2;
+    record.coins = 1000;
+    Open(1, record);
+    run->Wait(2.5);
+
+    hints()->BgHint();
+    run->Frames(1);
+    EXPECT_EQ(Saved().coins, 1000 - 180 + 3);
+    EXPECT_EQ(Saved().bighint[2].Count(), 1);
+    ExpectHintLists("after the word hint");
+    run->Wait(1.5);
+
+    hints()->SmallHint(false);
+    EXPECT_EQ(Saved().coins, 1000 - 180 + 3 - 60);
+    EXPECT_GE(Saved().bighint[2].Count(), 1);
+    EXPECT_EQ(Saved().smallhint[2].Count(), 2);
+    ExpectHintLists("after the square hint");
 }
 
 // With every row answered there is nothing to hint: in the pause before the next stage and once
@@ -344,6 +440,7 @@
     EXPECT_EQ(Marks(logic->panelfortiles), (std::vector<std::string>{"KL:1", "MN:2"}));
     EXPECT_EQ(RowTexts()[3], "K L M N O P Q R S T ● ●");
     EXPECT_EQ(Saved().dopsmall[0][3], 5);
+    ExpectHintLists("after five squares on the cut-off word");
     EXPECT_EQ(Saved().coins, 1000 - 5 * 60);
 
     hints()->SmallHint(false);
